When a sync fails while the shelf has rows, the screen says nothing. The pull-to-refresh spinner stops and the old rows stay, so a failed refresh looks the same as a successful one.

Keep showing the local rows, but add a slim notice below them. It should say that the sync failed, give the time of the last successful sync since the screen was loaded, if there was one, and offer a retry. It should go away once a sync succeeds or the shelf becomes empty. A full failure view left over from an empty shelf must not cover the rows.

The gap is in syncFinished. It stops the header's spinner whatever the outcome, and then it has three ways to go. A successful sync clears any failure view and reloads. A failed sync over an empty shelf continues to code after the non-empty branch. A failed sync over a non-empty shelf calls reloadShelfIfChanged and returns, and nothing on that path tells the user that the sync failed.

Take a shelf of five rows and a user who pulls to refresh with no network. Under the present lines, synced is false and m_bookshelfs holds five rows, so the spinner ends, the rows are compared with the database, and the function returns. If the database has not changed, the user sees exactly what a successful sync with no news would show. A list that is hours old therefore passes for a current one.

Keeping the rows is still the right decision, because they are useful without the service. The full failure view would be the wrong remedy, since it would take the shelf away from someone who only wants to open a book. What is missing is a smaller signal that sits beside the rows and offers the same way out, a retry.

I want that signal to be a bar of fixed height that belongs to the screen's own layout. A message that fades after a few seconds would be easy to miss, and it would leave nowhere to put the retry. A bar that stays until the state changes describes the shelf as it is: these rows are local, and the last attempt to sync failed.

The bar goes below the rows. The layout today puts m_containerView and m_collectionView in cell 0,0, and both can stay there while the bar takes row 1. A hidden widget takes no room in a QGridLayout, and I set the spacing to 0 and give row 0 all the stretch, so the shelf keeps its full height while the bar is hidden. When the bar appears, the collection view gets shorter at its lower edge, and the top covers do not jump under the user's finger.

The class declaration lives in its header, and this work should not need a new member there. The bar can carry its own state instead. Its parts have object names, as most of the other widgets in loadView do, and free functions in the anonymous namespace find them with findChild. The time of the last success is a dynamic property on the bar. The button is looked up as a plain QWidget, because setEnabled is all that is needed after it has been built.

The text has two forms. If no sync has succeeded since the view was loaded, the property is unset, toDateTime yields an invalid QDateTime, and the bar only says that the sync failed and local rows are shown. If one succeeded at 14:05 today, the text ends with 14:05. If it succeeded at 22:10 on 30 December and the failure comes the next morning, it ends with 12-30 22:10, because a bare 22:10 would be misread as today.

I do not store that time between launches. That would add a new saved setting, and the useful question here is how old the rows on this screen are. The consequence is that a fresh screen whose first sync fails shows the shorter text, which is honest.

Pressing retry should have a visible effect at once. The bar changes its text to say that a sync is running and disables its button, so repeated taps do not start several syncs. The handler then calls refreshData, the same entry point that the pull gesture uses, through a QPointer so that a late press on a dying screen does nothing. If the retry fails, showSyncNotice writes the failure text again and enables the button. If it succeeds, the bar hides. This relies on ShelfSync always reporting an outcome, which the spinner probably relies on as well.

The empty shelf needs care. If the bar is showing and the user then removes the last book, a notice about local rows has nothing to refer to. reloadShelf is where m_bookshelfs is refilled and the collection view is hidden, so the bar hides there too when the list is empty. The failed branch also checks the list again after reloadShelfIfChanged, because that call can itself find the table empty. In that case the empty state shows without the bar.

There is a related case in the same branch. Suppose an empty shelf fails to sync and gets the full failure view, the user then adds a book elsewhere, and the next sync fails too. The present non-empty branch never calls hideSpaceView, so unless ShelfSync clears it at the start, the old failure view can remain over the new row. The new bar would then be of little use. I do in this branch what the success branch already does: call hideSpaceView and show m_containerView again.

Showing m_containerView there is harmless while rows exist, because the collection view lies on top of it. It matters when the reload turns out empty, since the empty state has to be visible behind the hidden collection view. The order is therefore to clear the failure view, reload if anything changed, and only then decide about the bar.

On a narrow screen the longer text may not fit on one line beside the button. An unwrapped QLabel would push up the minimum width of the whole view, so the label wraps, and the bar's height of 44 leaves room for two lines at font size 12. The comments also need attention: the layout comment says that both children share the cell and that the collection view is added last, and the header comment describes the failed outcome as merely keeping the rows. Both have to mention the bar.

Tests should pin the outcomes by calling syncFinished, or by driving ShelfSync, with known rows. With rows and a failure, the widget named syncNotice is not hidden and its button is enabled. After a later success it is hidden, and a further failure on the same day shows a text that contains an HH:mm time. With no rows and a failure, it stays hidden. A press on retry disables the button until the next outcome. A last case starts with the failure view on an empty shelf, adds a row, fails again, and expects the bar without the failure view.

@@ -3,8 +3,9 @@
  * switches to the store-front tab. An empty state sits behind the grid and shows when there are no
  * rows. Rows are read from the local database on load, on each appearance and on
  * ShelfRowReadNotification while visible. Each appearance and each pull-to-refresh run ShelfSync,
- * whose outcome decides between reloading, keeping the local rows, or showing a failure view with
- * a retry. The more button opens a popup menu whose indices follow BookShelfMenu::Index: history,
+ * whose outcome decides between reloading, keeping the local rows with a notice bar under them, or
+ * showing a failure view over an empty shelf. The bar and the failure view both offer a retry.
+ * The more button opens a popup menu whose indices follow BookShelfMenu::Index: history,
  * batch management, a layout switch stored in UserDefaults, and customer service.
  */
 #include "ReaderMoxSDK/books/shelf/BookShelfViewController.h"
@@ -40,6 +41,7 @@
 #include "ReaderMoxSDK/platform/ui/refresh/RefreshHeader.h"
 #include "ReaderMoxSDK/platform/ui/views/Button.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,15 @@
 const QString kStatName = QStringLiteral("书架");
 // The tab bar index the add tile and the empty-state button switch to.
 constexpr int kStoreFrontTab = 1;
+
+// The notice bar under the rows and its parts are looked up by these object names.
+const QString kSyncNoticeName = QStringLiteral("syncNotice");
+const QString kSyncNoticeTextName = QStringLiteral("syncNoticeText");
+const QString kSyncRetryName = QStringLiteral("btnSyncRetry");
+// The bar's dynamic property that holds the time of the last successful sync.
+constexpr char kLastSyncedProperty[] = "lastSynced";
+// Leaves room for two lines of the bar's text.
+constexpr int kSyncNoticeHeight = 44;
 
 Button* barButton(int tag, const QString& imageName, QWidget* parent)
 {
@@ -60,6 +71,89 @@
     button->setFixedSize(40, 40);
     button->setImage(SDKImageLoader::image(imageName, QSize(22, 22)));
     return button;
+}
+
+// The bar's text after a failed sync. The time is left out while no sync has succeeded, and the
+// date is added when the last success was not today.
+QString syncFailedText(const QDateTime& lastSynced)
+{
+    if (!lastSynced.isValid())
+        return QStringLiteral("同步失败，当前显示本地书架");
+    const bool isToday = lastSynced.date() == QDate::currentDate();
+    const QString format = isToday ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm");
+    return QStringLiteral("同步失败，当前显示本地书架，上次同步 %1").arg(lastSynced.toString(format));
+}
+
+void updateSyncNotice(QWidget* notice, const QString& text, bool canRetry)
+{
+    if (auto* label = notice->findChild<QLabel*>(kSyncNoticeTextName))
+        label->setText(text);
+    if (auto* button = notice->findChild<QWidget*>(kSyncRetryName))
+        button->setEnabled(canRetry);
+}
+
+// Builds the bar hidden. A press on its button blocks further presses until the next failed sync
+// shows the bar anew.
+QWidget* createSyncNotice(QWidget* parent, std::function<void()> retry)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kSyncNoticeName);
+    notice->setFixedHeight(kSyncNoticeHeight);
+    notice->setAutoFillBackground(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, QColor(0xFF, 0xF7, 0xE6));
+    notice->setPalette(palette);
+
+    auto* text = new QLabel(notice);
+    text->setObjectName(kSyncNoticeTextName);
+    text->setFont(systemFont(12));
+    text->setStyleSheet(QStringLiteral("color: #8A6D3B;"));
+    // Without wrapping, the text would set a minimum width for the whole screen.
+    text->setWordWrap(true);
+
+    auto* button = new Button(notice);
+    button->setObjectName(kSyncRetryName);
+    button->setTitle(QStringLiteral("重试"));
+    button->setTitleColor(Qt::white);
+    button->setFont(systemFont(12));
+    button->setFixedSize(64, 24);
+    button->setCornerRadius(12);
+    button->setBackgroundColor(kColorTheme);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 0, 16, 0);
+    row->setSpacing(12);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+
+    QObject::connect(button, &Button::clicked, notice, [notice, retry = std::move(retry)] {
+        updateSyncNotice(notice, QStringLiteral("正在重新同步…"), false);
+        retry();
+    });
+    notice->hide();
+    return notice;
+}
+
+void showSyncNotice(QWidget* view)
+{
+    auto* notice = view->findChild<QWidget*>(kSyncNoticeName);
+    if (!notice)
+        return;
+    updateSyncNotice(notice, syncFailedText(notice->property(kLastSyncedProperty).toDateTime()), true);
+    notice->show();
+}
+
+void hideSyncNotice(QWidget* view)
+{
+    if (auto* notice = view->findChild<QWidget*>(kSyncNoticeName))
+        notice->hide();
+}
+
+// Keeps the time for the text of a later failure. It lasts as long as the view does.
+void recordSyncTime(QWidget* view)
+{
+    if (auto* notice = view->findChild<QWidget*>(kSyncNoticeName))
+        notice->setProperty(kLastSyncedProperty, QDateTime::currentDateTime());
 }
 
 } // namespace
@@ -109,13 +203,23 @@
     // The add tile after a short last row of covers stays in the grid.
     m_collectionView->setLastLineFollowsGrid(true);
 
-    // Both children share cell 0,0. The collection view is added last, so it lies on top and hides
-    // the empty state while it shows rows.
+    QPointer<BookShelfViewController> self(this);
+    QWidget* syncNotice = createSyncNotice(view, [self] {
+        if (self)
+            self->refreshData();
+    });
+
+    // The empty state and the collection view share cell 0,0. The collection view is created
+    // later, so it lies on top and hides the empty state while it shows rows.
     auto* layout = new QGridLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     // The empty state lies behind the collection view and shows when it hides.
     layout->addWidget(m_containerView, 0, 0);
     layout->addWidget(m_collectionView, 0, 0);
+    // The notice bar has a row of its own, which takes no height while the bar is hidden.
+    layout->addWidget(syncNotice, 1, 0);
+    layout->setRowStretch(0, 1);
     setView(view);
 }
 
@@ -194,6 +298,9 @@
     // empty state behind it shows.
     m_bookshelfs = WCDBManager::selectAllBooks().value_or(QList<BookShelfDBModel>());
     m_collectionView->setHidden(m_bookshelfs.isEmpty());
+    // The notice bar speaks of the rows above it, so it goes when there are none.
+    if (m_bookshelfs.isEmpty())
+        hideSyncNotice(view());
     m_collectionView->reloadData();
 }
 
@@ -232,16 +339,24 @@
         m_header->endRefreshing();
     if (synced) {
         // A failure shown by an earlier sync gives way to the shelf.
+        recordSyncTime(view());
+        hideSyncNotice(view());
         hideSpaceView(view());
         m_containerView->show();
         reloadShelf();
         return;
     }
-    // A failed sync over a non-empty shelf shows no failure view.
+    // A failed sync over a non-empty shelf shows the notice bar instead of a failure view. A
+    // failure view left from when the shelf was empty gives way to the rows.
     if (!m_bookshelfs.isEmpty()) {
+        hideSpaceView(view());
+        m_containerView->show();
         // Without the service's list the device's rows stand, as they are
         // now: a reader may have moved its book's place since they were read.
         reloadShelfIfChanged();
+        // The reload may have found the shelf empty, which leaves the bar nothing to speak of.
+        if (!m_bookshelfs.isEmpty())
+            showSyncNotice(view());
         return;
     }
     // An empty shelf with a failed sync hides the empty state so that the failure view stands
